The ward render command writes one page per patient, the page of the week that holds `--week-of`. To get the preceding weeks of a ward on paper, one has to run it once per week and collate the files by patient. Let the command take an optional `--from yyyy-MM-dd`, so that the PDF holds each printed patient's pages from that date up to the `--week-of` week, kept together and oldest first. A start later than `--week-of` is an error. The audit entry and the closing message should tell the page count. Without `--from`, everything stays as it is.

The command renders exactly one page per patient. `WriteWard` asks `LoadWardPrintSet` for the section's charts at `request.weekOf`, and for every `WardPrintPage` it pushes a single pair into `pages`: the chart pointer and `page.week`. Nothing in `WardRequest` can express a longer period, because its only date is `weekOf`. A ward that wants three weeks on paper therefore needs three runs and three files, and the pages of one patient end up spread over all of them.

The limit lies only in what this file asks for. `WriteChartWeeksPdf` takes a vector of `ChartWeek`, each of them a chart and a week number, and writes them in the given order. Nothing in that interface requires a chart to appear only once. The loaded chart is a `_TemperatureData`, which derives from `ChartContent`, and that class pages the whole stay by week. Several weeks of one chart can therefore point at the same loaded object, provided I know the first and the last week number.

The last week number is already there as `page.week`. For the first one, `WardPrintSet.h` declares `PageHoldingDate`, which takes the admission date and a date and returns the page that holds the date, or 0 when the date lies before the stay. The chart carries `InHospitalDate` in the same `yyyy-MM-dd` form. I expect the loader to fill that field and to use the same function for `page.week`, but this should be checked in its implementation.

The obvious alternative is to call `LoadWardPrintSet` once for every seven days of the period and concatenate the sets. I reject it for three reasons. It reads every chart again for each week, it orders the file by week instead of by patient, and it makes `leftOut` ambiguous, since a patient could be left out of one week and printed in another. Loading once for `weekOf` keeps the selection of patients and both existing counts exactly as they are defined now.

Another option is a number of weeks instead of a start date. Weeks are counted from each patient's own admission, so they begin on different weekdays across the ward, and a count would start at a different calendar day for each patient. A date is the same question for everyone: which page holds this day. It also matches `--week-of`, which already works that way, so I name the option `--from` and give it the same format.

The computed start needs bounds. `PageHoldingDate` gives 0 for a patient admitted after the start date, and page 0 does not exist, so this patient has to begin at page 1. I clamp the result between 1 and `page.week`. The upper bound guarantees that the page of the `--week-of` week is always in the file, even if the admission date on the chart should be odd. When `--from` is absent, I return `page.week` directly and do not call `PageHoldingDate` at all, so the present output does not depend on my assumption about the loader.

Take `--week-of 2024-01-24` and a patient admitted on 2024-01-01. Page 1 begins on the admission day, so page 4 covers 22 to 28 January, and the present code pushes page 4 alone. With `--from 2024-01-10`, the start falls on page 2, which covers 8 to 14 January, and the loop pushes pages 2, 3 and 4. A second patient admitted on 2024-01-16 has page 2 for the 24th. The start lies before this stay, so the 0 becomes 1 and pages 1 and 2 follow. The file then holds 5 pages for 2 patients, where today it holds 2.

On the parsing side, `ParseOptions` already accepts a list of optional names, so `--from` goes there and the three required options stay required. The date check is now needed twice, and I move it into `ParseDateOption`, which puts the option's name into the message. For `--week-of 2024-2-1` the text comes out the same as before: the option name, the expected format and the rejected value. The same helper rejects a badly written `--from`.

A start after `--week-of` has no sensible meaning. The clamp would quietly turn it into a one-page print, which hides a typing mistake such as swapped dates. I therefore report it as an error that names both dates, and I do so before the database is opened, together with the other option checks. A start equal to `--week-of` is allowed and gives the one page of that week.

The number of pages is no longer the number of patients, so the results need a third count. `WriteWard` already has two `int&` parameters, and a third would make it easy to swap them at the call. I put `patients`, `leftOut` and `pages` into a small struct, `WardCounts`. The first two are still set before the check for an empty set, and `pages` is set once the vector is complete.

The audit entry matters here, because more patient data leaves the program than the week alone suggests. `WardPrintDetail` states the section, the week and the number of patients, and it is shared, so I leave it alone and append the start date and the page count only when `--from` is given. The closing message gains the page count under the same condition. The PDF's title names both dates for a period and only `weekOf` otherwise. The wording about patients left out still refers to the week of `--week-of`, which remains the week that decides who is printed.

Lifetime and memory stay simple. The set owns the charts through `unique_ptr` until `WriteWard` returns, and all the pages of one patient share a pointer into it. A long period adds only small pairs to the vector and no further charts. An early `--from` is harmless, because each patient's pages begin at page 1 at the earliest.

A test should pin down the run without `--from` first: one page per patient and an unchanged message, title and audit detail. Next come the two patients above, checked for page order as well as for the total, since the grouping by patient is part of the request. The error cases are a malformed `--from` and a start later than `--week-of`, and neither should leave a file behind. A start equal to `--week-of` should give the same number of pages as a run without the option.

@@ -1,10 +1,11 @@
 /*
  * Renders, as one PDF, the week page of every in-hospital patient of a section for the week
- * holding a given date. ParseWardRequest checks the three required options, the date and the .pdf
- * suffix before opening the database and confirming the section. WriteWard loads the ward print
- * set and gives each chart the hospital title. It then writes all pages in one file. On success an
- * audit entry is added, and stdout tells how many patients were written and how many were left
- * out.
+ * holding a given date; with --from, also the patient's earlier pages since that day.
+ * ParseWardRequest checks the three required options, the dates and the .pdf suffix before opening
+ * the database and confirming the section. WriteWard loads the ward print set and gives each chart
+ * the hospital title. It then writes all pages in one file, those of one patient together. On
+ * success an audit entry is added, and stdout tells how many patients were written and how many
+ * were left out, and with --from the number of pages.
  */
 #include "cli/Commands.h"
 
@@ -22,6 +23,8 @@
 
 #include <QTextStream>
 
+#include <algorithm>
+
 namespace kelvaro
 {
 
@@ -31,28 +34,52 @@
 struct WardRequest {
     QString section;
     QDate weekOf;
+    QDate from; // null without --from: only the page of weekOf
     QString out;
 };
+
+// What a ward's print came to.
+struct WardCounts {
+    int patients = 0;
+    int leftOut = 0;
+    int pages = 0;
+};
+
+// Reads the value `text` of the option `name` as a date.
+bool ParseDateOption(const QString& name, const QString& text, QDate& date, QString* error)
+{
+    date = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+    // For example, "2024-2-1" fails, since the format needs two-digit month and day.
+    return date.isValid() ||
+           ReportError(
+               QStringLiteral("%1 须为 yyyy-MM-dd 格式的日期，而不是 %2").arg(name, text), error);
+}
 
 bool ParseWardRequest(Database& db, const QStringList& args, WardRequest& request, QString* error)
 {
     std::map<QString, QString> values;
     QString problem;
-    // All three options are required.
+    // Three options are required; --from may be left out.
     if (!ParseOptions(
             args,
             {QStringLiteral("--section"), QStringLiteral("--week-of"), QStringLiteral("--out")},
-            values, problem))
+            values, problem, {QStringLiteral("--from")}))
         return ReportError(problem, error);
     request.section = values[QStringLiteral("--section")];
     request.out = values[QStringLiteral("--out")];
-    request.weekOf =
-        QDate::fromString(values[QStringLiteral("--week-of")], QStringLiteral("yyyy-MM-dd"));
-    // For example, "2024-2-1" fails, since the format needs two-digit month and day.
-    if (!request.weekOf.isValid())
-        return ReportError(QStringLiteral("--week-of 须为 yyyy-MM-dd 格式的日期，而不是 %1")
-                               .arg(values[QStringLiteral("--week-of")]),
-                           error);
+    if (!ParseDateOption(QStringLiteral("--week-of"), values[QStringLiteral("--week-of")],
+                         request.weekOf, error))
+        return false;
+    if (values.count(QStringLiteral("--from")) > 0) {
+        if (!ParseDateOption(QStringLiteral("--from"), values[QStringLiteral("--from")],
+                             request.from, error))
+            return false;
+        if (request.from > request.weekOf)
+            return ReportError(QStringLiteral("--from 的日期 %1 不能晚于 --week-of 的日期 %2")
+                                   .arg(request.from.toString(Qt::ISODate),
+                                        request.weekOf.toString(Qt::ISODate)),
+                               error);
+    }
     if (!request.out.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive))
         return ReportError(QStringLiteral("输出文件须以 .pdf 结尾"), error);
     // The database opens only once the options are valid.
@@ -65,8 +92,25 @@
     return known || ReportError(QStringLiteral("没有名为 %1 的科室").arg(request.section), error);
 }
 
-bool WriteWard(Database& db, const WardRequest& request, int& patients, int& leftOut,
-               QString* error)
+// The first page to print of a patient's chart; the last is always `page.week`.
+int FirstPage(const WardPrintPage& page, const WardRequest& request)
+{
+    if (!request.from.isValid())
+        return page.week;
+    // A start before the stay gives 0: the print then begins with the chart's first page.
+    return std::clamp(PageHoldingDate(page.chart->InHospitalDate, request.from), 1, page.week);
+}
+
+// The dates as the PDF's title names them.
+QString PeriodText(const WardRequest& request)
+{
+    const QString weekOf = request.weekOf.toString(Qt::ISODate);
+    if (!request.from.isValid())
+        return weekOf;
+    return QStringLiteral("%1 至 %2").arg(request.from.toString(Qt::ISODate), weekOf);
+}
+
+bool WriteWard(Database& db, const WardRequest& request, WardCounts& counts, QString* error)
 {
     WardPrintSet set;
     if (!LoadWardPrintSet(db, request.section, request.weekOf, WardPrintWho::InHospital, set,
@@ -74,8 +118,8 @@
         return false;
     // Counts reported back even if the set turns out empty, though the caller only prints them on
     // success.
-    leftOut = set.leftOut;
-    patients = int(set.pages.size());
+    counts.leftOut = set.leftOut;
+    counts.patients = int(set.pages.size());
     // An empty set is an error, so no empty PDF is written.
     if (set.pages.empty())
         return ReportError(QStringLiteral("%1 在 %2 所在的一周没有可打印的体温单")
@@ -89,36 +133,47 @@
         page.chart->Title = title;
         // The set owns the charts and lives until WriteWard returns, beyond the PDF write that
         // reads these pointers.
-        pages.push_back({page.chart.get(), page.week});
+        // A patient's pages follow each other, oldest first.
+        for (int week = FirstPage(page, request); week <= page.week; ++week)
+            pages.push_back({page.chart.get(), week});
     }
+    counts.pages = int(pages.size());
     ChartPageSettings settings;
     // No margin offsets are set here, unlike the single-patient PDF.
     settings.StartHour = ReadSystemParameters(db).StartHour;
     return WriteChartWeeksPdf(
-        pages,
-        QStringLiteral("体温单 %1 %2").arg(request.section, request.weekOf.toString(Qt::ISODate)),
-        settings, request.out, error);
+        pages, QStringLiteral("体温单 %1 %2").arg(request.section, PeriodText(request)), settings,
+        request.out, error);
 }
 
 } // namespace
 
 // "--section NAME --week-of yyyy-MM-dd --out FILE.pdf": the page of the week
 // of every patient in hospital in the section, in bed order, as one PDF.
+// "--from yyyy-MM-dd" puts each patient's earlier pages since that day before it.
 int RunWardRenderCommand(const QStringList& args)
 {
     Database db;
     WardRequest request;
     QString error;
-    int patients = 0, leftOut = 0;
-    if (!ParseWardRequest(db, args, request, &error) ||
-        !WriteWard(db, request, patients, leftOut, &error))
+    WardCounts counts;
+    if (!ParseWardRequest(db, args, request, &error) || !WriteWard(db, request, counts, &error))
         return CommandFailed(error);
+    // The detail names the week of --week-of; an earlier start is told after it.
+    QString detail = WardPrintDetail(request.section, request.weekOf, counts.patients);
+    QString pagesText;
+    if (request.from.isValid()) {
+        detail += QStringLiteral("，自 %1 起，共%2页")
+                      .arg(request.from.toString(Qt::ISODate), QString::number(counts.pages));
+        pagesText = QStringLiteral("，共%1页").arg(counts.pages);
+    }
     // The audit entry is added only after the PDF was written.
-    AppendAuditOrLog(db, {CommandLineUser(), audit::PdfExported,
-                          WardPrintDetail(request.section, request.weekOf, patients)});
-    QTextStream(stdout) << QStringLiteral("已写入%1位病人的体温单").arg(patients)
-                        << (leftOut > 0
-                                ? QStringLiteral("，%1位病人的住院不在该周，未打印").arg(leftOut)
+    AppendAuditOrLog(db, {CommandLineUser(), audit::PdfExported, detail});
+    QTextStream(stdout) << QStringLiteral("已写入%1位病人的体温单").arg(counts.patients)
+                        << pagesText
+                        << (counts.leftOut > 0
+                                ? QStringLiteral("，%1位病人的住院不在该周，未打印")
+                                      .arg(counts.leftOut)
                                 : QString())
                         << "\n";
     return 0;
